When programming a logger goes wrong, the run's log does not say why. Result codes of failed transfers are dropped, the reason a second save of the samples fails is lost, and the final check says only yes or no, not which setting differs. Progress texts such as "alarms set..." appear even after a failed step. The log should name the operation that failed, its result code and, for register writes, whether a mission runs, and list each checked setting that differs. Outcomes, operator messages and progress texts stay the same, and a run without failures logs nothing new.

The run keeps a log in `m_log`, and the terminal program relies on it, because there the sequence's messages are printed from the log instead of shown in a box. Today that log is weak exactly when it is needed. `step` repeats a register write up to `kStepAttempts` times, but it compares the result with 0 and throws the number away. Whoever reads the log afterwards cannot tell a clock that failed from alarms that failed.

The progress texts make this worse. `status("old data cleared...", 100)` follows its step unconditionally, and so do the texts for the start delay, the alarms, the rollover and the sample period. Once `allWritten` is false, `step` returns at once and the text still appears. A log of a failed run therefore reads almost like the log of a good one until the closing messages.

Take a clearing that returns -14 on every attempt while no mission runs. Under the present code the log gets "old data cleared...", "start-delay set..." and the rest, with no trace of -14 or of the three attempts. Under the new code it also gets "clearing the memory, attempt 1: result -14; no mission runs", the same for attempts 2 and 3, and then "clearing the memory failed; the later steps are not tried", all ahead of "old data cleared...".

To do this, `step` needs a name for the operation, so each call passes one as its first argument. I prefer that to deriving a name from the progress text, since those texts are worded as accomplished facts. `step` is a local lambda, so its new parameter concerns only the calls inside this run. The retry rules stay exactly as they are: a failed attempt still asks `CheckedMissionState`, a running mission still counts as success for the sample rate, and anything but a stopped mission still ends the attempts.

The mission state belongs on the same line as the code, because it decides what happens next. If the write of the sample rate returns -14 but the mission runs, `step` accepts it. The log then shows "setting the sample rate, attempt 1: result -14; the mission runs" with no failure line after it. That is useful too: the transfer was unreliable, although the setting landed. A step that succeeds on its second attempt likewise leaves one line about the first.

I log the numeric code and do not pass it to `ResultText`. The device operations return their own results but also pass the bus's values through, and the two sets overlap: -5 is a missing bus for the device and a failed selection for the bus, and -13 is a failed scratchpad write for one and a CRC mismatch for the other. At this level I cannot tell which set a code came from, so a chosen name could be wrong. The number together with the operation is always right.

I considered suppressing the progress texts after a failed step. They also go to `ShowStatus` and carry the pauses, so dropping them would change what the operator sees and the pace of the run. That is a decision about the window, not about diagnostics, so I leave them alone. The price is that "alarms set..." can still follow a failure line in the log, but that line states plainly that the later steps are not tried.

Apart from the reason that `save` returns, the new log lines are plain English and do not go through `Translate`. They are meant for whoever diagnoses the fault, and the translations are kept elsewhere and would probably need new entries. Writing them straight to `m_log` also keeps them out of `ShowStatus` and out of the message boxes. The terminal program may print a few more lines after a failure, which is the purpose.

The identity record has the same gap: its loop overwrites `rc` on each attempt and keeps only whether it was `imgOk`. A record that fails with -36 is too long for the logger's packet, while other values point to a transfer, and that difference deserves a line per attempt. When the record is later taken back because no mission runs, the result of `WritePage` is cast to void. A failure there leaves a misleading record on the logger, so it is logged as well.

The part that saves the samples loses information in three ways. The first full read drops `rc` before `notRead`, although the code tells whether the identity record, the registers or the data log could not be read. The write that ends the mission is cast to void. I keep the rule that the logger's own state decides and the write's answer does not, and I only log the answer when it is not 0 or the state is not stopped. That also covers a write that reports 0 while the mission goes on.

The third loss is the worst, because by then the mission has ended. `save` returns a reason as text, but the second save only tests whether that text is empty and returns false. A full disk and a file that does not read back look the same. Keeping the text in a variable lets the log say "saving the samples again" with the reason, and the full read before it logs its result code in the same way.

The final check joins eight comparisons, besides `checked`, into one expression, so a single false value hides which of them failed. I split it into named comparisons that each clear `ok` and log what the logger holds and what was wanted. If the high alarm register holds 58 and the plan gives code 60, the present code yields `ok` false and nothing more. The new code yields the same `ok` and the line "high alarm code: the logger holds 58, wanted 60".

The result of that check must not shift. `ok` starts from `checked` and can only become false, and the comparisons run only when the read back succeeded. Register pages too short for the alarm bytes used to fail through the size test. Now `alarmCode` gives -1, which never equals a code between 0 and 255, so they still fail. The identity record is compared as bytes, and only the two lengths are logged, since the record holds free text that does not help in a line of numbers. All differences are listed, not just the first, because a wrong sample rate together with wrong alarms suggests something other than one wrong byte.

A test should pin down a few things through `Log()`. A run without failures has the same log as before. A clearing that always fails gives three attempt lines and one failure line, with the same outcome as today. A single failed attempt followed by success gives one line and still a running logger. A register that differs on reading back gives a line with both values. For the stop, a second save that fails should leave its reason in the log, while the messages keep their present wording.

@@ -21,6 +21,24 @@
 namespace {
 // Attempts of one register write or of the identity record before the run gives up.
 constexpr int kStepAttempts = 3;
+
+// The log lines on failed transfers are diagnostics: untranslated, and with the result code as a
+// number, because the bus and the device objects give some codes different meanings.
+QString ResultLine(const QString& what, qint32 result)
+{
+    return QStringLiteral("%1: result %2").arg(what).arg(result);
+}
+
+// What the logger's mission does, as the end of such a line.
+QString MissionText(clsDallasDevice::Mission state)
+{
+    switch (state) {
+    case clsDallasDevice::Mission::Running: return QStringLiteral("; the mission runs");
+    case clsDallasDevice::Mission::Stopped: return QStringLiteral("; no mission runs");
+    case clsDallasDevice::Mission::Unknown: break;
+    }
+    return QStringLiteral("; the mission state is not known");
+}
 } // namespace
 
 int ProgrammingExitStatus(ProgrammingOutcome outcome)
@@ -71,6 +89,7 @@
     qint32 rc = -1;
     m_image.ReadImageFromLogger(false, rc);
     if (rc != imgOk) {
+        m_log << ResultLine("reading the logger", rc);
         notRead();
         return false;
     }
@@ -117,8 +136,10 @@
         clsDallasDevice& device = *logger;
         // What the stop did is read from the logger, whatever the write answered: from here on
         // a logger whose mission ended must never be called unchanged.
-        (void)device.WriteRaw(kRegStatus, ByteBuffer{0xDF});
+        const int32_t stopResult = device.WriteRaw(kRegStatus, ByteBuffer{0xDF});
         const clsDallasDevice::Mission state = device.CheckedMissionState();
+        if (stopResult != 0 || state != clsDallasDevice::Mission::Stopped)
+            m_log << ResultLine("ending the mission", stopResult) + MissionText(state);
         if (state == clsDallasDevice::Mission::Unknown) {
             m_stopUnknown = true;
             return false;
@@ -134,14 +155,21 @@
         now.ReadImageFromLogger(true, rc);
         if (rc != imgOk || now.MissionSamples() != saved) {
             m_image.ReadImageFromLogger(false, rc);
-            if (rc != imgOk) return false;
+            if (rc != imgOk) {
+                m_log << ResultLine("reading the samples again", rc);
+                return false;
+            }
             m_image.SetSerialNo(RomTextToSerialNo(rom));
             m_image.SetLastReading(NowLocal());
             m_image.SetUserName(App().CurrentUserName);
             if (!App().InterfaceRomCode.isEmpty())
                 m_image.SetInterfaceSerial(RomTextToSerialNo(App().InterfaceRomCode));
             const QString again = clsDS1921Data::LoggerFilePath(DataDirectory, m_image.SerialNo(), NowLocal().addSecs(1));
-            if (!save(again).isEmpty()) return false;
+            const QString whyAgain = save(again);
+            if (!whyAgain.isEmpty()) {
+                m_log << QStringLiteral("saving the samples again: ") + whyAgain;
+                return false;
+            }
             m_savedFile = again;
             m_savedSamples = m_image.SamplesStored();
         }
@@ -243,27 +271,31 @@
     bool allWritten = true;
     // After a failed attempt the logger is asked whether its mission runs: the sample rate's
     // write has then landed, and no register may be written any more (a write would end it).
-    auto step = [&](const std::function<int32_t()>& write, bool startsMission = false) {
+    // Each failed attempt goes to the log, and so does a step that is given up.
+    auto step = [&](const QString& what, const std::function<int32_t()>& write, bool startsMission = false) {
         if (!allWritten) return;
         for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
-            if (write() == 0) return;
+            const int32_t result = write();
+            if (result == 0) return;
             const clsDallasDevice::Mission state = device.CheckedMissionState();
+            m_log << ResultLine(QStringLiteral("%1, attempt %2").arg(what).arg(attempt + 1), result) + MissionText(state);
             if (startsMission && state == clsDallasDevice::Mission::Running) return;
             if (state != clsDallasDevice::Mission::Stopped) break;
         }
         allWritten = false;
+        m_log << what + QStringLiteral(" failed; the later steps are not tried");
     };
 
     // 3. Clock.
     if (plan.SetClock) {
-        step([&] { return device.SetDateTime(LocalToUtc(NowLocal())); });
+        step("setting the clock", [&] { return device.SetDateTime(LocalToUtc(NowLocal())); });
         status("setting date and time from system clock...", 200);
     } else {
         status("date and time not changed...", 0);
     }
     // 4. Clearing (ends a running mission first: the control register lies in the mission range).
     bool erased = false;
-    step([&] {
+    step("clearing the memory", [&] {
         const int32_t r = device.ClearMemory();
         erased = erased || r == 0;
         return r;
@@ -272,16 +304,16 @@
     // 5. Start delay from the start moment, at this moment.
     const int delay = clsMissionSettings::StartDelayFor(plan.StartLocal, NowLocal());
     m_startDelay = delay;
-    step([&] { return device.SetStartDelay(delay); });
+    step("setting the start delay", [&] { return device.SetStartDelay(delay); });
     status("start-delay set...", 100);
     // 6. Alarms (degrees Celsius).
-    step([&] { return device.SetTemperatureAlarms(plan.LowAlarmC, plan.HighAlarmC); });
+    step("setting the alarms", [&] { return device.SetTemperatureAlarms(plan.LowAlarmC, plan.HighAlarmC); });
     status("alarms set...", 100);
     // 7. Rollover.
-    step([&] { return device.SetRollOver(plan.RollOver); });
+    step("setting the rollover", [&] { return device.SetRollOver(plan.RollOver); });
     status("rollover set...", 200);
     // 8. Sample rate: starts the mission, so it is the last register written.
-    step([&] { return device.SetSampleRate(uint8_t(plan.SampleRate)); }, true);
+    step("setting the sample rate", [&] { return device.SetSampleRate(uint8_t(plan.SampleRate)); }, true);
     status("sample period set...", 200);
     // 9. Identity record, once every setting is in place. The general-purpose memory may be
     // written while the mission runs, so a failed write is simply made again.
@@ -292,6 +324,8 @@
     for (int attempt = 0; allWritten && !recordWritten && attempt < kStepAttempts; ++attempt) {
         m_image.WriteImageToLoggerNVRAM(rc);
         recordWritten = rc == imgOk;
+        if (!recordWritten)
+            m_log << ResultLine(QStringLiteral("writing the identity record, attempt %1").arg(attempt + 1), rc);
     }
     status("position set...", 200);
 
@@ -306,11 +340,30 @@
         check.ReadImageFromLogger(true, rc);
         const QByteArray regs = check.RegisterPages();
         checked = rc == imgOk;
-        ok = checked && check.IsMissionRunning() && check.SampleRate() == plan.SampleRate &&
-             check.RollOver() == plan.RollOver && regs.size() > 0x0C &&
-             uint8_t(regs.at(0x0B)) == device.SingleToTemperature(plan.LowAlarmC) &&
-             uint8_t(regs.at(0x0C)) == device.SingleToTemperature(plan.HighAlarmC) &&
-             check.DeviceID() == plan.DeviceID && check.NVRAMBytes() == m_image.NVRAMBytes();
+        ok = checked;
+        // Every setting the logger does not hold as wanted goes to the log, not only the first.
+        auto compare = [&](const QString& what, int held, int wanted) {
+            if (held == wanted) return;
+            ok = false;
+            m_log << QStringLiteral("%1: the logger holds %2, wanted %3").arg(what).arg(held).arg(wanted);
+        };
+        // -1, which is no temperature code, when the register pages are too short.
+        auto alarmCode = [&](int offset) { return regs.size() > 0x0C ? int(uint8_t(regs.at(offset))) : -1; };
+        if (checked) {
+            compare("mission running", check.IsMissionRunning(), true);
+            compare("sample rate", check.SampleRate(), plan.SampleRate);
+            compare("rollover", check.RollOver(), plan.RollOver);
+            compare("low alarm code", alarmCode(0x0B), device.SingleToTemperature(plan.LowAlarmC));
+            compare("high alarm code", alarmCode(0x0C), device.SingleToTemperature(plan.HighAlarmC));
+            compare("logger number", check.DeviceID(), plan.DeviceID);
+            if (check.NVRAMBytes() != m_image.NVRAMBytes()) {
+                ok = false;
+                m_log << QStringLiteral("identity record: differs from the one written (%1 bytes held, %2 written)")
+                             .arg(check.NVRAMBytes().size()).arg(m_image.NVRAMBytes().size());
+            }
+        } else {
+            m_log << ResultLine("reading the logger back", rc);
+        }
         if (ok) m_image.SetRegisterPages(regs);
     }
     const QString stamp = Format(NowLocal(), QStringLiteral("c"));
@@ -323,7 +376,10 @@
         }
         if (state == clsDallasDevice::Mission::Stopped) {
             // Not recording: a record written for a mission that does not run is taken back.
-            if (recordWritten) (void)device.WritePage(0, ByteBuffer(recordBefore.begin(), recordBefore.end()));
+            if (recordWritten) {
+                const int32_t undone = device.WritePage(0, ByteBuffer(recordBefore.begin(), recordBefore.end()));
+                if (undone != 0) m_log << ResultLine("taking back the identity record", undone);
+            }
             m_failure = Translate("error writing data to logger, please reprogram !") + adapterCause() + savedText();
             message(m_failure, vbCritical, "error writing data");
             status("logger NOT RUNNING!!", 200);
